The desk flood benchmark reports how long closing the window takes while a board floods the line, but says nothing about the emergency stop, the one command that has to get through at that moment. Have each benchmark case also press the desk's stop button repeatedly while the board still floods, and report the median and the longest time from the press until STOP reaches the board as a line of its own. If a STOP does not arrive within a few seconds, the result should say so and still give the other figures. The run may take slightly longer.

The benchmark floods the desk and reports how the window copes: stall, CPU use, memory, log lines, the time of a close, and the rate the board achieved. The opening comment lists the stall, CPU, memory and close figures, and the counters around `close_ms` show no figure for a command travelling the other way. The flood is exactly the situation in which a person reaches for the stop button, so its latency belongs next to `close_ms`.

The figure has to be taken at the board's end of the pseudo-terminal. Timing only the button's handler would show when the desk queued the command, not when the bytes came out. The session sends STOP to a connected board when the stop is pressed, and the controller writes it from its own writer thread, so the handler can return before anything has left. Reading `master` covers the whole path: the event queue, the handler, the writer and the terminal.

I press the button through a queued `click`, in the same spirit as the close, which its comment describes as requested behind whatever the event loop has queued. Calling `session().stop_run()` directly would skip that queue, and a flood that delays the main thread would then not show up in the figure. The window documents "stop_button" as an object name that tests can use, so I look the button up by that name and not by its caption.

The reading must not depend on the main thread. If the loop that processes events also read `master`, a long event handler would delay the timestamp, and I would count a stall after the arrival as stop latency. So `wait_for_stop` runs on its own thread through `std::async` and returns a `steady_clock` time point. The main thread keeps processing events until the future is ready. How promptly it notices the result then has no effect on the time reported.

I considered teaching `write_while` to read as well, since it already polls the descriptor. That would tie the timestamp to the writing side's pace, and it would change the very function that produces the load. A separate reader that exists only while a press is being measured leaves the flood's writing code as it is.

What counts as an arrival needs care. The controller sends the STOP frame twice, because discarding unsent bytes may cut an earlier line short, and the first frame then joins that fragment and fails the board's check. I therefore accept only a complete line that starts with STOP. Searching for the word anywhere in the bytes would accept a frame that the board refuses.

Take the bytes `RELSTOP*..` and a line feed, followed by `STOP*..` and a line feed. Today the benchmark gives no stop figure for them at all. With the new reader, the first line starts with REL and is cleared, and the second one yields the time point. If nothing was cut, the input is two plain STOP lines, and the first of them already ends the wait.

That second copy matters for the next press. If it were still in the terminal when the next reader started, the reader would report an arrival before the button had even been handled. Each press therefore waits `STOP_PAUSE_MS` and then calls `discard_input`, which reads until nothing is left. The same call removes the requests that the desk has probably written during the flood, so the reader starts with fresh input.

One press would be a poor sample, because its latency depends on where it falls relative to the desk's periodic polls. Eleven presses give a true middle value and a worst case. The pause is 130 ms, which is no multiple of the 50 ms incoming poll or the 400 ms status poll, so the presses do not keep landing at the same phase. For sorted times of 1, 1, 2, 2, 3, 4, 5, 6, 9, 20 and 48 ms, index 5 gives a median of 4 ms and the last element gives a longest of 48 ms. A mean would blur those two facts into one number.

A stop that does not arrive must not hang the benchmark. The reader gives up after `STOP_LIMIT_MS`, 5000 ms, and it returns at once on a read error other than `EAGAIN`, which is what a closed terminal produces. `measure_stop` then ends with no value instead of trying the remaining presses, so a dead link costs about one limit and not eleven.

For that case I do not use `SkipWithError`, because an errored run would lose the other counters, and they are still valid. Both stop counters become -1 and the run carries a label saying that STOP did not reach the board. Writing the counters in every case also keeps the set of counters equal across the cases, which matters for tabular output. A negative time cannot be mistaken for a measurement.

The presses go after `sent_in_flood` and `log_lines` are taken and before the close is requested. The close ends the connection, so the stop cannot come later, and coming earlier would mix its log entries and its own reader into figures that describe the plain flood. The CPU and stall readings are probably complete by then as well, which I still have to check. `peak_rss_mib` is read at the end, so it now also spans the presses, just as it already spans the close.

The presses add at least 1430 ms of pauses to each case, and the iteration's own time grows by that plus the latencies. Nobody should compare that column with older results, but it mostly reflects the fixed length of the flood anyway. The existing counters keep their names and formulas. The close now follows a stop instead of an untouched session, and since no program run is started, I expect that to make no noticeable difference.

There is no separate test for a benchmark, so the check is to run all the cases. Each should show two non-negative stop figures with the longest no smaller than the median, and no label. Holding the reader to a line that never comes should produce -1 for both figures and the label, with `close_ms` and the rest still present. On the new headers, `<future>`, `<optional>`, `<vector>` and `<algorithm>` are needed, and the last one also covers `std::sort`.

@@ -3,7 +3,9 @@
 // and at 1 MB a second, as a board with a native USB serial port sends regardless of the line
 // speed; and the same reports at 1 and 8 MB a second without their line ends, as a broken board
 // sends them. Reports the longest stall of the window's event loop, the process's CPU use and its
-// peak resident memory during the flood, and how long a close requested during the flood takes.
+// peak resident memory during the flood, how long the emergency stop takes from the press of its
+// button during the flood until STOP reaches the board (the median and the longest of several
+// presses), and how long a close requested during the flood takes.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,14 +19,18 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "gui.h"
 #include "process_memory.h"
@@ -36,6 +42,13 @@
 constexpr int FLOOD_SECONDS = 10;
 // Lines are written in bursts every 10 ms, as a USB serial chip delivers them.
 constexpr int BURST_MS = 10;
+// Presses of the stop button during the flood; an odd number, so that one of them is the median.
+constexpr int STOP_PRESSES = 11;
+// Pause before each press: no multiple of the periods of the desk's polls (50 and 400 ms), so that
+// the presses fall at different moments between them.
+constexpr int STOP_PAUSE_MS = 130;
+// Longest wait for the STOP of one press.
+constexpr int STOP_LIMIT_MS = 5'000;
 
 double cpu_seconds() {
     rusage usage{};
@@ -61,6 +74,71 @@
         }
     }
     return true;
+}
+
+// Throws away what the desk has written to the board so far, read from the pseudo-terminal's
+// non-blocking `master`.
+void discard_input(int master) {
+    char bytes[4096];
+    while (read(master, bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Reads what the desk writes to the board from the pseudo-terminal's non-blocking `master` and
+// gives the moment at which a whole line starting with STOP had come. A STOP joined to a line that
+// was cut short does not count, since the board refuses it. No value when none came within
+// STOP_LIMIT_MS or the read failed.
+std::optional<std::chrono::steady_clock::time_point> wait_for_stop(int master) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(STOP_LIMIT_MS);
+    std::string line;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd readable{master, POLLIN, 0};
+        if (poll(&readable, 1, BURST_MS) <= 0) continue;
+        char bytes[4096];
+        const ssize_t count = read(master, bytes, sizeof bytes);
+        if (count < 0 && errno != EAGAIN) return std::nullopt;
+        const auto now = std::chrono::steady_clock::now();
+        for (ssize_t i = 0; i < count; ++i) {
+            if (bytes[i] != '\n') {
+                line += bytes[i];
+                continue;
+            }
+            if (line.starts_with("STOP")) return now;
+            line.clear();
+        }
+    }
+    return std::nullopt;
+}
+
+// Times from a press of the stop button until STOP reached the board, in milliseconds.
+struct StopTimes {
+    double median;
+    double longest;
+};
+
+// Presses the stop button of `gui` STOP_PRESSES times, each press queued behind whatever the event
+// loop holds, and times each until its STOP comes out at `master`. The arrival is read on a thread
+// of its own, so that a stall of the event loop after it does not count. No value as soon as the
+// STOP of one press does not come.
+std::optional<StopTimes> measure_stop(ManipulatorGUI& gui, int master) {
+    auto* button = gui.findChild<QPushButton*>(QStringLiteral("stop_button"));
+    std::vector<double> times_ms;
+    for (int press = 0; press < STOP_PRESSES; ++press) {
+        QTest::qWait(STOP_PAUSE_MS);
+        // STOP goes out twice for each press: the second one of the last press must not answer
+        // for this one.
+        discard_input(master);
+        auto arrival = std::async(std::launch::async, wait_for_stop, master);
+        const auto pressed = std::chrono::steady_clock::now();
+        QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
+        while (arrival.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        const auto arrived = arrival.get();
+        if (!arrived) return std::nullopt;
+        times_ms.push_back(std::chrono::duration<double, std::milli>(*arrived - pressed).count());
+    }
+    std::sort(times_ms.begin(), times_ms.end());
+    return StopTimes{times_ms[times_ms.size() / 2], times_ms.back()};
 }
 
 // The flood's rate: range(0) lines a second, or, when it is 0, range(1) bytes a second; position
@@ -135,6 +213,10 @@
         const double sent_in_flood = double(sent.load());
         const double log_lines = double(gui.findChild<QPlainTextEdit*>()->document()->blockCount() - 1);
 
+        // The stop is measured before the close, which ends the connection that carries it.
+        const std::optional<StopTimes> stop = measure_stop(gui, master);
+        if (!stop) state.SetLabel("STOP did not reach the board");
+
         // The close is requested as the window system requests it, behind whatever the event loop
         // has queued, while the board still floods; it has taken effect once the window is hidden.
         QElapsedTimer closing;
@@ -150,6 +232,9 @@
         state.counters["rss_start_mib"] = rss_start;
         state.counters["peak_rss_mib"] = bench_support::status_mib("VmHWM");
         state.counters["log_lines"] = log_lines;
+        // -1 when a STOP did not reach the board.
+        state.counters["stop_median_ms"] = stop ? stop->median : -1.0;
+        state.counters["stop_longest_ms"] = stop ? stop->longest : -1.0;
         state.counters["close_ms"] = close_ms;
         state.counters["sent_mb_per_s"] = sent_in_flood / wall / 1e6;
         close(master);
